The layout of a ledger entry record is spelled out twice as bare numbers, once when an entry is encoded and once when it is decoded, although the header names most of these offsets and widths. Nothing makes the two agree, so a slip in one misplaces a customer's data without warning. Each entry field's place should be stated once and serve both directions, and a layout with a gap or an overlap should not build. Bytes written and values read stay the same, except that a date before year 1 must no longer stretch an entry past 128 bytes.

Encoding an entry today means appending fields one after another. The widths 8, 8, 2, 10 and 76 are typed as literals, and each field's offset exists only as the sum of whatever is appended before it. The code never states where a field lands. The order of the statements decides that.

Decoding works the other way round. `decodeEntry` slices the record at typed positions: 0 for the invoice number, 8 and 14 for the two dates, 20 for the job, 28 for the product, 30 for the P.O. number and 40 for the description. Only the amount uses `kAmountOffset` and `kAmountWidth`. The line end is again a literal, at 126 with width 2.

`LedgerEntryRecord` already declares `kInvoiceOffset`, `kJobOffset`, `kDescriptionWidth`, `kLineEndOffset` and their companions. Apart from the amount, neither direction uses them for its fields. Someone who changes a constant in the header would therefore move nothing here, and someone who changes a literal in one direction would get no complaint from the other. Since the viewer reads these files byte for byte, that kind of mistake ends up in stored data.

Replacing the literals with the header's names would be the smallest step, but it would leave encoding dependent on statement order and each field still paired with its member in two places. I prefer tables. `kTextFields` holds, for each of the five texts, the place in the record, the `LedgerEntryRecord` member it is written from and the `StoredEntry` member it is read into. Both directions then loop over the same rows.

The dates need more than a place, because their order differs: the invoice date is `YyMmDd` and the due date is `MmDdYy`. Today that pairing is also written twice, and swapping it in one direction would still give plausible six-digit text. `kDateFields` carries the order, the members and the matching odd flag in one row. The amount and the line end have rules of their own, so they remain explicit statements with a named `FieldSpan` each.

The header has no constant for the due date's offset, and the header does not change with this work. I derive the offset as `kInvoiceDateOffset + kDateWidth`, which is 8 + 6 = 14, the position typed today. If that assumption ever stops holding, the layout check catches it.

That check is the real gain. `everyByteHasOneField` walks the 128 positions and counts how many fields hold each one, and a `static_assert` requires the count to be exactly one. If the P.O. field were given width 9, byte 39 would belong to no field and the file would not compile. With width 11, byte 40 would belong to both the P.O. number and the description, and that would not compile either. A check at compile time suits this better than a runtime assertion, because the layout is fixed entirely by constants.

Two smaller assertions sit beside it. The date helpers work on six characters, three pairs of digits, so `kDateWidth` has to be 6, and changing the constant alone must not pass quietly. The index record gets a check that its name offset, its name width and the line end add up to its length: 5 + 40 + 2 = 47. Its `encode` takes the number's width from `kNameOffset`, since the number fills exactly the bytes in front of the name.

Because encoding now goes through tables grouped by kind rather than in file order, it can no longer append. It starts from `kLength` blanks, and `putField` copies each field to its offset. Take an entry with invoice number A100, invoice date 7 March 2024, due date 6 April 2024 and 120050 cents. Under the present lines, "A100" with four blanks is appended first, then "240307", then "040624", and "1200.5" with four blanks falls at offset 116 because 116 bytes precede it. Under the new lines the same texts go to 0, 8, 14 and 116 explicitly, so the 128 bytes are identical.

There is one input for which the result differs. `twoDigits` takes `v % 100`, which is negative for a negative year, so the year -44 gives "-44", three characters instead of two. The date then has seven characters, and appending it pushes every later field one byte along, giving a record of 129 bytes that would put everything after it in the file out of step. `putField` copies exactly `at.width` bytes, so the record stays at 128 and the other fields stay in place. The stored date is still nonsense, but such a date is outside the years a ledger record can store anyway, and I see no reason to give it a meaning here.

Decoding the same record takes the same slices as before. Bytes 14 to 19 hold "040624", which goes to `DueDateText` as it stands and is read with `MmDdYy` into `DueDate`. If those bytes hold "130124", the month is 13 and the date does not read. The text is kept and `OddDueDate` is set, now through the row's `odd` member instead of a branch of its own. The fields do not depend on each other, so it makes no difference that the loops fill the texts first and the dates afterwards.

The rule for an incomplete last record belongs to the same layout. `trailingKind` compares the remainder with `kLength - 2`, where the 2 is the width of the line end, and `missingLineEnd` has its own copy of CR LF. I compare with `kLineEndOffset` and take the bytes from the shared `kLineEnd`. A remainder of 126 still counts as lacking its line end and gets both bytes, 127 gets only the LF, and 125 is still torn. The store uses both functions when it appends, so these answers must not move.

Callers need no adjustment, because no signature changes. Posting and the ledger model go on calling `decodeEntry`, and entries are still encoded through `encode`. The constant data and the helpers all stay inside the unnamed namespace. The cost of the tables is that a reader meets pointers to members, which are less familiar than plain assignments, so I put a short comment on each struct.

A test should pin the bytes against a literal 128-byte record rather than only encode and decode again, since a shared table could be wrong in both directions and still agree with itself. It should give every text field a different value, use a date whose day, month and year all differ, and check the decoded members one by one. Remainders of 125, 126 and 127 bytes are worth keeping beside it, as is one entry dated before year 1 whose encoded size must be 128.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the fixed-width records of the ledger index and the ledger files, and reads
  * a ledger file into memory. An entry record is 128 bytes: invoice number, two six-digit dates in
- * different orders, job, product, P.O., description, a 10-character amount and CR LF. Decoding
+ * different orders, job, product, P.O., description, a 10-character amount and CR LF. The tables
+ * of the entry layout give each field's place once, for encoding and decoding alike. Decoding
  * keeps each field's stored text beside the value it reads as and sets an odd flag where it does
  * not read, so what the file holds can still be shown. readLedger reads the whole file, then
  * ledgerContents splits off a torn last record or completes one that lacks only its line end.
@@ -38,6 +39,88 @@
 // Ten million and more is beyond what the viewer's amounts hold, even where the text would fit.
 constexpr std::uint64_t kAmountLimitCents = 1000000000;
 
+// The line end of index records and entry records.
+constexpr char kLineEnd[] = "\r\n";
+constexpr int kLineEndWidth = int(sizeof(kLineEnd)) - 1;
+
+// The place of one field in an entry record.
+struct FieldSpan {
+    int offset;
+    int width;
+    constexpr bool holds(int at) const { return at >= offset && at < offset + width; }
+};
+
+// A text field: its place, the member it is written from and the member it is read into.
+struct TextSpec {
+    FieldSpan at;
+    QString LedgerEntryRecord::*entry;
+    QString StoredEntry::*stored;
+};
+
+// A date field: as a text field, with its digit order, its stored text and its odd flag.
+struct DateSpec {
+    FieldSpan at;
+    DateOrder order;
+    QDate LedgerEntryRecord::*entry;
+    QDate StoredEntry::*stored;
+    QString StoredEntry::*text;
+    StoredEntry::OddField odd;
+};
+
+constexpr TextSpec kTextFields[] = {
+    {{LedgerEntryRecord::kInvoiceOffset, LedgerEntryRecord::kInvoiceWidth},
+     &LedgerEntryRecord::InvoiceNumber, &StoredEntry::InvoiceNumber},
+    {{LedgerEntryRecord::kJobOffset, LedgerEntryRecord::kJobWidth},
+     &LedgerEntryRecord::JobNumber, &StoredEntry::JobNumber},
+    {{LedgerEntryRecord::kProductOffset, LedgerEntryRecord::kProductWidth},
+     &LedgerEntryRecord::ProductCode, &StoredEntry::ProductCode},
+    {{LedgerEntryRecord::kPOOffset, LedgerEntryRecord::kPOWidth},
+     &LedgerEntryRecord::PONumber, &StoredEntry::PONumber},
+    {{LedgerEntryRecord::kDescriptionOffset, LedgerEntryRecord::kDescriptionWidth},
+     &LedgerEntryRecord::Description, &StoredEntry::Description},
+};
+
+// The due date follows the invoice date directly.
+constexpr DateSpec kDateFields[] = {
+    {{LedgerEntryRecord::kInvoiceDateOffset, LedgerEntryRecord::kDateWidth},
+     DateOrder::YyMmDd, &LedgerEntryRecord::InvoiceDate, &StoredEntry::InvoiceDate,
+     &StoredEntry::InvoiceDateText, StoredEntry::OddInvoiceDate},
+    {{LedgerEntryRecord::kInvoiceDateOffset + LedgerEntryRecord::kDateWidth,
+      LedgerEntryRecord::kDateWidth},
+     DateOrder::MmDdYy, &LedgerEntryRecord::DueDate, &StoredEntry::DueDate,
+     &StoredEntry::DueDateText, StoredEntry::OddDueDate},
+};
+
+constexpr FieldSpan kAmountField{LedgerEntryRecord::kAmountOffset,
+                                 LedgerEntryRecord::kAmountWidth};
+constexpr FieldSpan kLineEndField{LedgerEntryRecord::kLineEndOffset, kLineEndWidth};
+
+// Whether each byte of an entry record belongs to exactly one field.
+constexpr bool everyByteHasOneField() {
+    for (int at = 0; at < LedgerEntryRecord::kLength; ++at) {
+        int fields = int(kAmountField.holds(at)) + int(kLineEndField.holds(at));
+        for (const TextSpec& f : kTextFields)
+            fields += int(f.at.holds(at));
+        for (const DateSpec& f : kDateFields)
+            fields += int(f.at.holds(at));
+        if (fields != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteHasOneField(), "the entry fields leave a gap or overlap");
+static_assert(LedgerEntryRecord::kDateWidth == 6, "a stored date is three pairs of digits");
+static_assert(LedgerIndexRecord::kNameOffset + LedgerIndexRecord::kNameWidth + kLineEndWidth ==
+                  LedgerIndexRecord::kLength,
+              "the index fields do not fill the index record");
+
+// Copies a field's bytes to its place; never more than its width, so no neighbour is touched.
+void putField(QByteArray& record, FieldSpan at, QByteArrayView bytes) {
+    Q_ASSERT(bytes.size() >= at.width);
+    std::copy_n(bytes.data(), at.width, record.data() + at.offset);
+}
+
 // Keeps the last two digits, zero-padded: year 2024 gives "24", month 3 gives "03".
 QByteArray twoDigits(int v) {
     return QByteArray::number(v % 100).rightJustified(2, '0');
@@ -79,9 +162,10 @@
 }
 
 QByteArray LedgerIndexRecord::encode() const {
-    QByteArray out = ansi::field(ledgerNumberText(LedgerNumber), 5);
+    // The number fills the bytes in front of the name.
+    QByteArray out = ansi::field(ledgerNumberText(LedgerNumber), kNameOffset);
     out += indexName(CustomerName);
-    out += "\r\n";
+    out += kLineEnd;
     return out;
 }
 
@@ -123,22 +207,23 @@
     const auto amount = amountText(AmountCents);
     if (!amount)
         return std::nullopt;
-    QByteArray out;
-    out.reserve(kLength);
-    out += entryField(InvoiceNumber, 8);
-    out += dateField(InvoiceDate, DateOrder::YyMmDd);
-    out += dateField(DueDate, DateOrder::MmDdYy);
-    out += entryField(JobNumber, 8);
-    out += entryField(ProductCode, 2);
-    out += entryField(PONumber, 10);
-    out += entryField(Description, 76);
+    QByteArray out(kLength, ' ');
+    for (const TextSpec& f : kTextFields)
+        putField(out, f.at, entryField(this->*f.entry, f.at.width));
+    for (const DateSpec& f : kDateFields)
+        putField(out, f.at, dateField(this->*f.entry, f.order));
     // The amount is left-aligned and padded with blanks on the right.
-    out += amount->leftJustified(kAmountWidth, ' ');
-    out += "\r\n";
+    putField(out, kAmountField, amount->leftJustified(kAmountWidth, ' '));
+    putField(out, kLineEndField, QByteArrayView(kLineEnd));
     return out;
 }
 
 namespace {
+
+// The bytes of one field of an entry record.
+QByteArrayView fieldOf(QByteArrayView record, FieldSpan at) {
+    return record.sliced(at.offset, at.width);
+}
 
 // A field's stored text without the padding blanks on the right.
 QString storedText(QByteArrayView field) {
@@ -234,34 +319,25 @@
     // completing its line end.
     Q_ASSERT(record.size() >= LedgerEntryRecord::kLength);
     StoredEntry e;
-    e.InvoiceNumber = storedText(record.sliced(0, 8));
-    const QByteArrayView invoiceDate = record.sliced(8, 6);
-    const QByteArrayView dueDate = record.sliced(14, 6);
-    e.InvoiceDateText = storedText(invoiceDate);
-    e.DueDateText = storedText(dueDate);
-    e.JobNumber = storedText(record.sliced(20, 8));
-    e.ProductCode = storedText(record.sliced(28, 2));
-    e.PONumber = storedText(record.sliced(30, 10));
-    e.Description = storedText(record.sliced(40, 76));
-    const QByteArrayView amount =
-        record.sliced(LedgerEntryRecord::kAmountOffset, LedgerEntryRecord::kAmountWidth);
+    for (const TextSpec& f : kTextFields)
+        e.*f.stored = storedText(fieldOf(record, f.at));
+    // The stored text is kept whether or not the date reads.
+    for (const DateSpec& f : kDateFields) {
+        const QByteArrayView date = fieldOf(record, f.at);
+        e.*f.text = storedText(date);
+        if (const auto d = readDateField(date, f.order))
+            e.*f.stored = *d;
+        else
+            e.odd |= f.odd;
+    }
+    const QByteArrayView amount = fieldOf(record, kAmountField);
     e.AmountText = storedText(amount);
-
-    if (const auto d = readDateField(invoiceDate, DateOrder::YyMmDd))
-        e.InvoiceDate = *d;
-    else
-        e.odd |= StoredEntry::OddInvoiceDate;
-    if (const auto d = readDateField(dueDate, DateOrder::MmDdYy))
-        e.DueDate = *d;
-    else
-        e.odd |= StoredEntry::OddDueDate;
     if (const auto cents = readAmountField(amount))
         e.AmountCents = *cents;
     else
         e.odd |= StoredEntry::OddAmount;
-    // Bytes 126 and 127 that are not CR LF mean the record boundaries no longer line up with the
-    // file's.
-    if (record.sliced(126, 2) != QByteArrayView("\r\n"))
+    // A line end other than CR LF means the record boundaries no longer line up with the file's.
+    if (fieldOf(record, kLineEndField) != QByteArrayView(kLineEnd))
         e.odd |= StoredEntry::OddLineEnd;
     return e;
 }
@@ -269,16 +345,16 @@
 Trailing trailingKind(qsizetype bytes) {
     if (bytes == 0)
         return Trailing::None;
-    // A remainder of kLength - 2 bytes or more holds every field and lacks only the CR LF or its
-    // LF; anything shorter is torn.
-    return bytes >= LedgerEntryRecord::kLength - 2 ? Trailing::LacksLineEnd : Trailing::Torn;
+    // A remainder that reaches the line end's offset holds every field and lacks only the CR LF
+    // or its LF; anything shorter is torn.
+    return bytes >= LedgerEntryRecord::kLineEndOffset ? Trailing::LacksLineEnd : Trailing::Torn;
 }
 
 QByteArray missingLineEnd(qsizetype bytes) {
     if (trailingKind(bytes) != Trailing::LacksLineEnd)
         return {};
     // The part of CR LF still missing: "\n" for 127 bytes, "\r\n" for 126.
-    return QByteArray("\r\n").last(LedgerEntryRecord::kLength - bytes);
+    return QByteArray(kLineEnd).last(LedgerEntryRecord::kLength - bytes);
 }
 
 QByteArray readLedgerBytes(const RecordFile& file) {
